The server module tests run over an object map that holds a single class. With one row, a cache that returned the wrong row's class object, or a terminate that released just the first one, would look the same as correct behaviour. Please have the tests exercise a map with two creatable classes. They should show that the two class objects are distinct and stay cached, that each creates its own kind of object, that holding either one blocks unloading, and that terminate releases both. The existing checks must keep their strength.

The `rows` array that the fixture builds its table from has exactly one entry, `CLSID_TwoFaces` with `com::createInstance<CTwoFaces>`. The other CLSID, `CLSID_Unknown`, is deliberately absent from the map. Any request that succeeds is therefore answered from row zero, and row zero is also the whole cache.

That hides a family of mistakes. The class table keeps a cache with one slot per row, and a lookup has to use the same index for the CLSID, the creator and the slot. With one row, an implementation that always reads slot zero is indistinguishable from a correct one. The same holds for a release loop that stops after the first slot.

The terminate test has this limit. It holds one class object past `module_.terminate()`, checks that `refCount(held)` is 1 and releases it. This shows that the cache dropped its reference to the one object it had, but says nothing about a table with more than one slot in use.

The natural remedy is a second row in the same `rows` array. I considered a separate fixture with its own table, but that would duplicate `SetUp`, `TearDown` and the `classObject` helper, and the tests already here would still run over a single row. Extending the shared map makes every test in the fixture run against two rows.

The second row needs a class of its own. Reusing `CTwoFaces` under another CLSID would be shorter and enough to check that the class objects differ, but then nothing could tell which creator ran, because both rows would name the same function. I therefore want a small class that is recognisable from outside.

`CSecondOnly` does that. It derives from `com::ObjectRoot` and `ISecond`, and its interface table has one entry. Its `second` method writes 20, whereas the one in `CTwoFaces` writes 2. Both classes answer `ISecond`, so the same call on two objects reveals their origin by value, and a request for `IFirst` reveals it by refusal. The class stays in this test's anonymous namespace because no other test needs it.

The new CLSID follows the existing pattern and differs from the others only in its last byte, which is 0x03. `CLSID_Unknown` ends in 0x02, so it now lies between two mapped values, and a comparison that skipped the last byte would still be caught. The comment that says only the first CLSID is in the map becomes false, so it has to change, as do the comment above `rows` and the opening comment that speaks of one test class.

The `classObject` helper hardcodes `CLSID_TwoFaces`. I give it a `REFCLSID` parameter that defaults to that CLSID, so calls such as `classObject().detach()` keep their meaning. A second helper would repeat the cast and the expectation for no benefit. A failed request is still recorded by the `EXPECT_EQ` in the helper, and the returned pointer is still null.

For the cache, I ask for the second row before the first. The two pointers must differ, and each count must be 2, one reference for the cache and one for the test. A repeated request for each CLSID must then return the pointer obtained earlier. As an example, take a request for the CLSID ending in 0x03. Over the present `rows` it would give `CLASS_E_CLASSNOTAVAILABLE`, since no row matches. Over the new `rows` it gives `S_OK` and a class object different from the one for `CLSID_TwoFaces`. A lookup that always used slot zero would fail the `EXPECT_NE`.

For creation, I ask both class objects for `ISecond` and call `second`. The object from the `CLSID_TwoFaces` factory must write 2, and the one from `CLSID_SecondOnly` must write 20. Asking the second factory for `IFirst` must give `E_NOINTERFACE` with `out` cleared, because `createInstance` clears the pointer first and then returns the result of the query. `census.constructed` must be 1 at the end, since only `CTwoFaces` counts itself there and just one request should have built it.

For unloading, the module lock counts each cached class object that is held from outside, plus each live object. With both class objects and one `CSecondOnly` instance held, `ModuleLock::count()` must be 3. Dropping them one at a time must keep `canUnloadNow` at `S_FALSE` until the last one goes, and then it must turn to `S_OK` although the cache still holds both class objects. Checking the exact count matters, because `S_FALSE` alone could not tell three locks from one.

For terminate, I prefer widening the existing test to writing a near copy. It detaches one class object of each class, terminates, and requires a count of 1 and a final `Release` result of 0 for both. If the cache kept its reference to the second one, `refCount` would return 2 where 1 is expected. After `initialise`, both CLSIDs must yield a class object again, so a slot that was left unusable would show up too. The checks for `CLSID_TwoFaces` are the same as before, now run inside a loop.

One edge case is the order of cleanup. Local `ComPtr` objects are released when the test body ends, before `TearDown` runs, so the fixture's expectation about the module lock should still hold. In the terminate test the raw pointers are released by hand inside the loop, exactly once each, so nothing is left over there either. The refused `IFirst` request leaves no object behind, because `createInstance` drops its own reference whatever the query returns.

Everything the new class needs is already provided by the helpers that `CTwoFaces` is built on, so no further include is required. The server code itself does not change. These tests only pin down behaviour that its class table already promises, namely one cached class object per row and a release of all of them when the module terminates.

@@ -1,5 +1,5 @@
 // The server module behind DllGetClassObject and DllCanUnloadNow, over an
-// object map with one test class.
+// object map with two test classes.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,12 +16,31 @@
 
 namespace {
 
-// The two CLSIDs differ only in their last byte; only the first is in the map.
+// The three CLSIDs differ only in their last byte; CLSID_Unknown is the one that is not in the map.
 const CLSID CLSID_TwoFaces = {0x0c4f7d10, 0x5a2b, 0x4e61, {0x8d, 0x3e, 0x71, 0x9a, 0x02, 0xbb, 0x4c, 0x01}};
 const CLSID CLSID_Unknown = {0x0c4f7d10, 0x5a2b, 0x4e61, {0x8d, 0x3e, 0x71, 0x9a, 0x02, 0xbb, 0x4c, 0x02}};
-
-// One class in the map, with a create function and no registration data.
-const com::ClassEntry rows[] = {{&CLSID_TwoFaces, &com::createInstance<CTwoFaces>, nullptr}};
+const CLSID CLSID_SecondOnly = {0x0c4f7d10, 0x5a2b, 0x4e61, {0x8d, 0x3e, 0x71, 0x9a, 0x02, 0xbb, 0x4c, 0x03}};
+
+// The second class of the map. It answers ISecond but not IFirst, and its value differs from that of
+// CTwoFaces, so an object shows which class it was created from.
+class CSecondOnly : public com::ObjectRoot, public ISecond {
+public:
+    static const com::InterfaceTable<CSecondOnly>& interfaces() {
+        static const com::InterfaceEntry<CSecondOnly> entries[] = {
+            com::interfaceEntry<CSecondOnly, ISecond>(IID_ISecond),
+        };
+        static const com::InterfaceTable<CSecondOnly> table{entries};
+        return table;
+    }
+
+    HRESULT STDMETHODCALLTYPE second(LONG* value) override { return *value = 20, S_OK; }
+};
+
+// Two classes in the map, each with its own create function and no registration data.
+const com::ClassEntry rows[] = {
+    {&CLSID_TwoFaces, &com::createInstance<CTwoFaces>, nullptr},
+    {&CLSID_SecondOnly, &com::createInstance<CSecondOnly>, nullptr},
+};
 
 class ServerModuleTest : public ::testing::Test {
 protected:
@@ -40,9 +59,9 @@
     }
 
     // If getClassObject fails, the expectation records it and the returned pointer stays null.
-    ComPtr<IClassFactory> classObject() {
+    ComPtr<IClassFactory> classObject(REFCLSID rclsid = CLSID_TwoFaces) {
         ComPtr<IClassFactory> factory;
-        EXPECT_EQ(module_.getClassObject(CLSID_TwoFaces, IID_IClassFactory, reinterpret_cast<void**>(factory.receive())),
+        EXPECT_EQ(module_.getClassObject(rclsid, IID_IClassFactory, reinterpret_cast<void**>(factory.receive())),
                   S_OK);
         return factory;
     }
@@ -86,12 +105,62 @@
     EXPECT_EQ(static_cast<void*>(unknown.get()), static_cast<void*>(first.get()));
 }
 
+TEST_F(ServerModuleTest, EachClassHasItsOwnCachedClassObject) {
+    // The second row is asked for first, so the order of requests differs from the order of rows.
+    ComPtr<IClassFactory> secondOnly = classObject(CLSID_SecondOnly);
+    ComPtr<IClassFactory> twoFaces = classObject();
+    ASSERT_TRUE(secondOnly);
+    ASSERT_TRUE(twoFaces);
+    EXPECT_NE(secondOnly.get(), twoFaces.get());
+    EXPECT_EQ(refCount(secondOnly.get()), 2u);  // the cache's and ours
+    EXPECT_EQ(refCount(twoFaces.get()), 2u);
+    // A repeated request finds the class object of its own row again.
+    EXPECT_EQ(classObject(CLSID_SecondOnly).get(), secondOnly.get());
+    EXPECT_EQ(classObject().get(), twoFaces.get());
+}
+
+TEST_F(ServerModuleTest, EachClassObjectCreatesItsOwnClass) {
+    ComPtr<IClassFactory> twoFaces = classObject();
+    ComPtr<IClassFactory> secondOnly = classObject(CLSID_SecondOnly);
+    ASSERT_TRUE(twoFaces);
+    ASSERT_TRUE(secondOnly);
+    // Both classes answer ISecond; the value tells which of them the object belongs to.
+    ComPtr<ISecond> object;
+    LONG value = 0;
+    ASSERT_EQ(twoFaces->CreateInstance(nullptr, IID_ISecond, reinterpret_cast<void**>(object.receive())), S_OK);
+    EXPECT_EQ(object->second(&value), S_OK);
+    EXPECT_EQ(value, 2);
+    ASSERT_EQ(secondOnly->CreateInstance(nullptr, IID_ISecond, reinterpret_cast<void**>(object.receive())), S_OK);
+    EXPECT_EQ(object->second(&value), S_OK);
+    EXPECT_EQ(value, 20);
+    // IFirst belongs to the other class alone.
+    void* out = this;
+    EXPECT_EQ(secondOnly->CreateInstance(nullptr, IID_IFirst, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(census.constructed, 1);  // the one CTwoFaces
+}
+
 TEST_F(ServerModuleTest, InterfaceTheClassObjectLacksIsRefused) {
     void* out = this;
     // A failed request leaves no lock on the module behind.
     EXPECT_EQ(module_.getClassObject(CLSID_TwoFaces, IID_IDispatch, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(module_.canUnloadNow(), S_OK);
+}
+
+TEST_F(ServerModuleTest, UnloadWaitsForBothClasses) {
+    ComPtr<IClassFactory> twoFaces = classObject();
+    ComPtr<IClassFactory> secondOnly = classObject(CLSID_SecondOnly);
+    ASSERT_TRUE(secondOnly);
+    ComPtr<ISecond> object;
+    ASSERT_EQ(secondOnly->CreateInstance(nullptr, IID_ISecond, reinterpret_cast<void**>(object.receive())), S_OK);
+    EXPECT_EQ(ModuleLock::count(), 3);  // the two class objects and the object
+    twoFaces.reset();
+    EXPECT_EQ(module_.canUnloadNow(), S_FALSE);  // the other class object and the object
+    secondOnly.reset();
+    EXPECT_EQ(module_.canUnloadNow(), S_FALSE);  // the object
+    object.reset();
+    EXPECT_EQ(module_.canUnloadNow(), S_OK);  // only the cache holds the class objects
 }
 
 TEST_F(ServerModuleTest, UnloadIsRefusedWhileAnythingHoldsTheModule) {
@@ -115,16 +184,20 @@
 }
 
 TEST_F(ServerModuleTest, TerminateReleasesTheCachedClassObject) {
-    // detach keeps a reference past terminate. A count of 1 afterwards shows the cache gave up its
-    // own reference, so this Release frees the object.
-    IClassFactory* held = classObject().detach();
+    // detach keeps a reference to each class object past terminate. A count of 1 afterwards shows the
+    // cache gave up its own reference, so this Release frees the object.
+    IClassFactory* held[] = {classObject().detach(), classObject(CLSID_SecondOnly).detach()};
     module_.terminate();
-    EXPECT_EQ(refCount(held), 1u);
-    EXPECT_EQ(held->Release(), 0u);
-    // After initialising again, a new class object is built and cached.
+    for (IClassFactory* factory : held) {
+        EXPECT_EQ(refCount(factory), 1u);
+        EXPECT_EQ(factory->Release(), 0u);
+    }
+    // After initialising again, a new class object is built and cached for either class.
     module_.initialise();
     ComPtr<IClassFactory> fresh = classObject();
     EXPECT_TRUE(fresh);
+    ComPtr<IClassFactory> freshSecondOnly = classObject(CLSID_SecondOnly);
+    EXPECT_TRUE(freshSecondOnly);
 }
 
 TEST_F(ServerModuleTest, ConcurrentFirstRequestsShareOneClassObject) {
